Inline Markdown shows character references as raw source. An answer containing `a &lt; b` displays those letters, and `[a](x?b=1&amp;c=2)` links to a target that still contains `&amp;`, which is the wrong address.

Decimal and hexadecimal references, and the common named ones (amp, lt, gt, quot, apos, nbsp, copy, reg, trade, deg, middot, times, bull, hellip, ndash, mdash and the curly quotes), should be read as their characters in text and in `[text](target)` targets. The resulting character must not act as markup. In a target, a space becomes `%20` and control characters stay as written. Unknown names and code spans stay unchanged.

The reader already takes backslash escapes out, both in running text and in link targets, but it does nothing with the other way Markdown has of writing a character literally. In `destination()` both loops end with `target += c`, and the only rewriting before that is for a backslash and, in the angle form, for a space. An ampersand is therefore copied like a letter. In `parse()` the escape branch is followed directly by the backtick branch, and an ampersand is most likely stepped over as ordinary text further down.

Two inputs show the effect. For `a &lt; b` the result today is one plain segment with exactly those characters, so `AssistantPanel.cpp`, which walks the segments of an answer, gets the source spelling instead of a less-than sign. For `[a](x?b=1&amp;c=2)` the target is `x?b=1&amp;c=2`. That case is worse, because the text merely looks odd while the address is actually different from the one the author meant.

The comment on `destination()` says that the target is read as CommonMark reads it, and CommonMark recognises references in targets too. I want one function that recognises a reference and is used from both places, so that text and targets cannot disagree about what counts as one. It can have the same result shape as `destination()`: an optional pair of the text and the position after it.

Decoding the whole string before the reader starts would be shorter, but it would be wrong. `&#42;a&#42;` would turn into `*a*` and then be read as emphasis, although the reference is there to prevent that. Code spans would be altered as well. Decoding at the moment when `parse()` reaches the ampersand avoids both: the character goes straight to `add()` and is not examined as a marker.

Decoding the finished segments afterwards fails for a different reason. By then `\&amp;` and `&amp;` can no longer be told apart, because the backslash is gone. Inside `parse()` the order settles this: the escape branch takes the backslash and the ampersand together and continues after them, so `amp;` remains plain text and the reader sees `&amp;` as intended.

For recognition, I scan from the ampersand over ASCII letters and digits, allowing a `#` only in the first position, and require a semicolon before `end`. Requiring the semicolon matters for query strings: `x?a=1&copy=2` must keep its ampersand, since no semicolon follows the name. Respecting `end` matters because a range may be the inside of a delimiter or a label, and a semicolon beyond it does not belong to that content. The scan stops at the next ampersand, so a long row of them does not cause repeated work.

CommonMark accepts the full HTML list of names, which runs to well over two thousand entries. That is too much data for this reader, so I prefer a table of twenty names that are likely in prose: the five for markup characters, the non-breaking space, a few symbols, the dashes and the curly quotes. The comparison is case-sensitive, as the names are. A name outside the table gives no result, so its source text stays, and numeric references can express the remaining characters.

Numeric references follow CommonMark's limits of seven decimal or six hexadecimal digits. Those limits also keep the value well within 32 bits, so overflow needs no separate check. Zero, surrogate values and values above 0x10FFFF become U+FFFD. For example, `&#x110000;` has six hexadecimal digits and yields the replacement character, while `&#12345678;` has eight decimal digits and stays text. `Unicode::appendCodePoint` and `Unicode::toUTF16` already do the encoding, so a character above the basic plane becomes a proper surrogate pair without any arithmetic here.

Targets need two extra rules. The angle form already writes a space as `%20`, so a space that comes from `&#32;` should be written the same way in either form. A control character is something the bare form refuses to run across, and letting `&#10;` put a line break into an address would be odd. I leave such a reference as written in a target, while in text it gives the character it names.

Inside `destination()` a small lambda can hold these rules for both loops. It leaves `at` on the semicolon, so the loop's own increment moves past it, in the same way the escape handling leaves `at` on the escaped character. In the bare form the ampersand check comes after the parenthesis checks, so a parenthesis written as `&#41;` joins the target without affecting `depth`. In the angle form, `&gt;` likewise cannot end the target.

With this in place, `a &lt; b` has its ampersand at position 2 and its semicolon at position 5. `parse()` flushes `a `, adds `<` and continues at position 6. All three pieces have the same style, and adjacent pieces of one style are joined by contract, so the caller receives a single segment `a < b`. The target in the second example becomes `x?b=1&c=2`. The comments that describe the reader and `destination()` have to mention references as well, or they would be incomplete.

A test should pin down both examples, plus a decimal and a hexadecimal reference to the same character. It should check that `&#42;a&#42;` is plain `*a*`, that a backslash before the ampersand keeps the source spelling, and that a code span containing `&lt;` is unchanged. The refusals deserve cases too: an unknown name, a missing semicolon, `&;`, `&#;` and too many digits. For targets I would add `&#32;`, `&#10;` and an ampersand in a query without a semicolon. I still have to check that no present case expects a reference to stay literal.

@@ -4,7 +4,8 @@
  * method for its syntax. delimited(), link() and autolink() return the position after a construct
  * they recognised, or the position they were given, in which case parse() steps over the marker as
  * text. Delimiters and links call parse() again on their inner range with the style extended,
- * which is how styles nest. Pieces collect in out_ in text order.
+ * which is how styles nest. A character reference such as "&amp;" is added as the character it names,
+ * which is never taken for a marker. Pieces collect in out_ in text order.
  */
 #include "EditorLogic/InlineMarkdown.h"
 
@@ -16,6 +17,20 @@
 namespace velloran::InlineMarkdown {
 
 namespace {
+
+struct NamedReference {
+    std::u16string_view name;
+    char32_t character;
+};
+
+// The names likely in prose, out of the long list HTML has; others stay text.
+constexpr NamedReference namedReferences[] = {
+    {u"amp", U'&'},         {u"lt", U'<'},          {u"gt", U'>'},          {u"quot", U'"'},
+    {u"apos", U'\''},       {u"nbsp", U'\u00A0'},   {u"copy", U'\u00A9'},   {u"reg", U'\u00AE'},
+    {u"trade", U'\u2122'},  {u"deg", U'\u00B0'},    {u"middot", U'\u00B7'}, {u"times", U'\u00D7'},
+    {u"bull", U'\u2022'},   {u"hellip", U'\u2026'}, {u"ndash", U'\u2013'},  {u"mdash", U'\u2014'},
+    {u"lsquo", U'\u2018'},  {u"rsquo", U'\u2019'},  {u"ldquo", U'\u201C'},  {u"rdquo", U'\u201D'},
+};
 
 class Reader {
 public:
@@ -170,12 +185,67 @@
         return at;
     }
 
+    // The code point given by what follows "&#" in a numeric reference: decimal digits, or "x" and
+    // hexadecimal ones; none when it is no such number.
+    static std::optional<char32_t> numbered(std::u16string_view digits) {
+        bool hex = !digits.empty() && (digits.front() == u'x' || digits.front() == u'X');
+        if (hex) digits.remove_prefix(1);
+        // CommonMark's limits, which also keep the value from overflowing.
+        if (digits.empty() || digits.size() > (hex ? size_t{6} : size_t{7})) return std::nullopt;
+        char32_t value = 0;
+        for (char16_t c : digits) {
+            char32_t digit = 0;
+            if (c >= u'0' && c <= u'9')
+                digit = c - u'0';
+            else if (hex && c >= u'a' && c <= u'f')
+                digit = c - u'a' + 10;
+            else if (hex && c >= u'A' && c <= u'F')
+                digit = c - u'A' + 10;
+            else
+                return std::nullopt;
+            value = value * (hex ? 16 : 10) + digit;
+        }
+        // Zero, surrogates and values beyond Unicode name no character.
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return U'\uFFFD';
+        return value;
+    }
+
+    // The character reference whose "&" stands at `at`: the character as text and where the reference
+    // ends, none when there is no reference there.
+    std::optional<std::pair<std::u16string, size_t>> reference(size_t at, size_t end) const {
+        size_t close = at + 1;
+        while (close < end && (isWord(text_[close]) || (close == at + 1 && text_[close] == u'#'))) ++close;
+        // Without the ";" it is text, so the "&copy" of "?a=1&copy=2" stays as written.
+        if (close >= end || text_[close] != u';') return std::nullopt;
+        auto name = std::u16string_view(text_).substr(at + 1, close - at - 1);
+        std::optional<char32_t> character;
+        if (!name.empty() && name.front() == u'#') {
+            character = numbered(name.substr(1));
+        } else {
+            for (const auto& each : namedReferences)
+                if (each.name == name) character = each.character;
+        }
+        if (!character) return std::nullopt;
+        std::string text;
+        Unicode::appendCodePoint(text, *character);
+        return std::pair{Unicode::toUTF16(text), close + 1};
+    }
+
     // The target of a link, read from `at` as CommonMark reads it: within "<…>", where a space stands
     // for "%20" as in the address it names, or up to a blank or control character with its parentheses
-    // balanced; backslash escapes are taken out. The target and where it ends, none when there is no
-    // target there.
+    // balanced; backslash escapes are taken out and character references replaced. The target and
+    // where it ends, none when there is no target there.
     std::optional<std::pair<std::u16string, size_t>> destination(size_t at, size_t end) const {
         std::u16string target;
+        // Adds the character of a reference at `at` and leaves `at` on its ";", which the loop's own
+        // increment then passes. A reference to a control character stays as written.
+        auto takeReference = [&] {
+            auto read = reference(at, end);
+            if (!read || read->first.front() < u' ' || read->first.front() == 0x7f) return false;
+            target += read->first == u" " ? std::u16string(u"%20") : read->first;
+            at = read->second - 1;
+            return true;
+        };
         if (at < end && text_[at] == u'<') {
             for (++at; at < end; ++at) {
                 char16_t c = text_[at];
@@ -185,6 +255,7 @@
                     target += u"%20";
                     continue;
                 }
+                if (c == u'&' && takeReference()) continue;
                 // Taking the escaped character here keeps "\>" from ending the target.
                 if (c == u'\\' && at + 1 < end && isPunctuation(text_[at + 1])) c = text_[++at];
                 target += c;
@@ -202,6 +273,7 @@
                 if (depth == 0) break;
                 --depth;
             }
+            if (c == u'&' && takeReference()) continue;
             // This follows the parenthesis checks, so an escaped parenthesis joins the target
             // without changing the depth.
             if (c == u'\\' && at + 1 < end && isPunctuation(text_[at + 1])) c = text_[++at];
@@ -281,6 +353,15 @@
                 add(std::u16string_view(text_).substr(at + 1, 1), style);
                 literal = at = at + 2;
                 continue;
+            }
+            if (c == u'&') {
+                if (auto read = reference(at, end)) {
+                    flush();
+                    // Added without a further look, so "&#42;" never opens emphasis.
+                    add(read->first, style);
+                    literal = at = read->second;
+                    continue;
+                }
             }
             if (c == u'`') {
                 // Pending text goes out before the construct adds its own pieces; the other order
